`OpenFile` does not tell a full disk reliably. On a file system without `fallocate`, `reserve` returns true although nothing has been reserved, and it does the same when a signal interrupts the call. When it does return false, `error()` is not set. `replaceContent` can stop at a short write and then report an unrelated `error()`.

After a true `reserve` on such a file system, the missing part up to `size` should really occupy the disk, even if that takes longer. When there is no room, both methods should return false with `error()` giving the cause, and a failed reservation there should leave the file at its former size.

`reserve` makes one `fallocate` call and returns true unless `errno` is `ENOSPC` or `EDQUOT`. Its own comment says that a file system without `fallocate` gives true. The header, however, promises that all of `size` bytes get their room and that false means a full disk. On such a file system a caller is told that the room exists when nobody has even asked for it, and the shortage shows up later, in the middle of writing.

The same condition swallows `EINTR`. A `fallocate` for a large size can be interrupted by a signal, and `EINTR` is neither of the two tested values, so the result is true with little or nothing reserved. `lock` already repeats an interrupted call in a loop of its own. I want that rule in one place, so I put it into a small template, `uninterrupted`, and let `lock` use it as well. `lock` keeps its results: true on success, and false with an `error_` of 0 for `EACCES` and `EAGAIN`.

The third weakness is in `replaceContent`. It compares the result of a single `pwrite` with `content.size()` and goes to `failed()` when they differ. A short write is not an error for the system, so `errno` is not set by it, and `failed()` stores whatever an earlier call left there. A nearly full disk is the most likely reason for a short write to a regular file, so the number is unreliable in just the case where it matters.

Take 10000 bytes of content for an empty file on a disk that can only take 4096 more. Today `pwrite` returns 4096, the comparison with 10000 fails, and `error_` becomes a stale value, perhaps 0 or the `ENOENT` of some earlier lookup. With the new `writeAll`, the loop continues with 5904 bytes at offset 4096. That second `pwrite` fails with `ENOSPC`, and this is what `failed()` stores. If the first write was short for a passing reason, the second one completes the content and the method succeeds.

`writeAll` also needs an answer to a `pwrite` that returns 0 for a non-empty request. Continuing would loop forever, so it sets `ENOSPC` itself and gives up. For empty content the loop does not run at all, and `replaceContent` goes straight to `ftruncate`, which empties the file as before. The write still comes before the truncation, because the new content should go over blocks that the file already has.

For `reserve`, the simplest answer would be to compare the free space with the requested size and return false when it is too small. That catches the obvious shortage, but it reserves nothing: another program can take the space a moment later. The method promises room, so on `EOPNOTSUPP` I write zeros from the present end of the file up to `size`. This costs real time for a large file, but it is the one portable way to make the file system commit blocks. `posix_fallocate` has an emulation of its own, but it neither checks the free space first nor restores the size after a failure.

I still want the comparison as a first step. Without it, a hopeless request would fill the disk to its last block before failing, and every other program on that disk would suffer meanwhile. `lacksRoomFor` uses `f_bfree` and not `f_bavail`, because root may use the blocks that `f_bavail` leaves out, and the check must not refuse a user who could still write. If `fstatvfs` fails or reports `f_blocks` as 0, the check does not judge and the writing decides.

Consider a new, empty file, a `size` of 5000000 and a file system without `fallocate` that has 700 free blocks of 4096 bytes. Today `fallocate` fails with `EOPNOTSUPP`, which is neither of the two tested values, so `reserve` returns true. With the change, 700 blocks are 2867200 bytes, less than the 5000000 missing, so `reserve` returns false with `ENOSPC` in `error()` and the file stays empty. With ample space, `fillUpTo` writes four pieces of 1048576 bytes and a last one of 805696, and the file is then 5000000 bytes long.

Successful writes alone do not prove that the room exists. A network file system may accept data into the cache and report `ENOSPC` or `EDQUOT` only when it is sent to the server, and that is the kind of file system where `fallocate` is likely to be missing. `fillUpTo` therefore ends with an `fsync` and counts its failure like that of a write. The wait is confined to this fallback; where `fallocate` works, `reserve` is as quick as before.

When the filling fails halfway, the zeros already written would occupy a disk that has just turned out to be full. I truncate the file back to the size it had before and keep the original `errno` around that call, since the caller needs the cause and not the outcome of the cleanup. If the truncation itself fails, there is nothing better to do, and the result is false or true by the first cause.

Content that already exists must not be touched. `fillUpTo` starts at `st_size`, so a file of 3000 bytes with a requested 10000 gets 7000 zeros at offset 3000, and a file that already has `size` bytes or more gets no writes. Unwritten parts inside the present size are left as they are: filling them would mean reading and rewriting data that somebody else may be changing. `reserve` probably runs on a fresh file before its content arrives, where the whole size lies past the end.

The rule for all other failures stays. A `size` of 0 makes `fallocate` fail with `EINVAL`, and `reserve` still returns true and leaves `error_` alone. An I/O error during the filling also gives true, because false is documented as meaning a full disk and the caller's own writes will meet the same error. What does change is that a false result now goes through `failed()`, so `error()` holds `ENOSPC` or `EDQUOT` instead of an older value.

One consequence of repeating on `EINTR` is that a process with a very frequent signal could restart a long `fallocate` many times. `lock` accepts the same risk for its short call, and I know of no periodic signal in this program, though that should still be checked. Returning true without a reservation seems the worse choice.

Tests on an ordinary disk should pin down that `reserve` keeps existing bytes and extends the file to `size`, and that `replaceContent` handles longer, shorter and empty content. The fallback needs a file system without `fallocate`, ideally a small one, so it probably has to be an optional case: success should leave `state()` with the requested size, and failure should give false, `ENOSPC` and the former size. The signatures stay as they are, so callers such as the `if (!file.replaceContent(content))` in the base guard need no adjustment.

@@ -2,7 +2,8 @@
  * Implements file states, owners, rights, syncing and open files with POSIX calls. Each path is
  * encoded with QFile::encodeName before the call, and stat results become a FileState through
  * toState. OpenFile holds a raw descriptor; its methods use it directly and set error_ from errno
- * when they fail, and of them only state checks isOpen first.
+ * when they fail, and of them only state checks isOpen first. Where a file system has no fallocate,
+ * reserve writes zeros instead.
  */
 #include "system/Files.h"
 
@@ -25,6 +26,9 @@
 // st_blocks counts units of 512 bytes whatever the block size of the disk: 8 blocks give a room of
 // 4096 bytes.
 constexpr qint64 blockOfAStat = 512;
+
+// How many zeros one write takes at most where a file gets its room by writing.
+constexpr qint64 pieceOfAFill = 1024 * 1024;
 
 FileState toState(const struct stat& found) {
     FileState state;
@@ -67,6 +71,73 @@
     return whole;
 }
 
+// Repeats a call for as long as signals interrupt it. Any other failure goes to the caller, with
+// its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// pwrite may take less than it is given, above all when the disk runs full. Going on with the rest
+// either completes the content or brings the errno that a short write does not set.
+bool writeAll(int file, const char* content, qint64 length, qint64 offset) {
+    while (length > 0) {
+        const ssize_t written =
+            uninterrupted([&] { return ::pwrite(file, content, static_cast<std::size_t>(length), offset); });
+        if (written < 0)
+            return false;
+        if (written == 0) {
+            // Nothing was taken and no reason given; trying again could go on forever.
+            errno = ENOSPC;
+            return false;
+        }
+        content += written;
+        length -= written;
+        offset += written;
+    }
+    return true;
+}
+
+// True when the disk of an open file cannot hold that many more bytes. f_bfree includes the blocks
+// kept for root, so nobody is refused who could still write. A file system that does not tell its
+// size is not judged.
+bool lacksRoomFor(int file, qint64 bytes) {
+    struct statvfs disk {};
+    if (uninterrupted([&] { return ::fstatvfs(file, &disk); }) != 0 || disk.f_blocks == 0)
+        return false;
+    return static_cast<qint64>(disk.f_bfree) * static_cast<qint64>(disk.f_frsize) < bytes;
+}
+
+// Writes zeros from the end of the file up to size; what the file holds already is not touched.
+// After a failure the file has its former size again, and errno tells the cause.
+bool fillUpTo(int file, qint64 size) {
+    struct stat before {};
+    if (::fstat(file, &before) != 0)
+        return false;
+    const qint64 missing = size - before.st_size;
+    if (missing <= 0)
+        return true;
+    // Asked first, so that a hopeless request does not fill the disk for everybody else.
+    if (lacksRoomFor(file, missing)) {
+        errno = ENOSPC;
+        return false;
+    }
+    const QByteArray zeros(std::min(missing, pieceOfAFill), '\0');
+    bool filled = true;
+    for (qint64 end = before.st_size; filled && end < size; end += zeros.size())
+        filled = writeAll(file, zeros.constData(), std::min<qint64>(zeros.size(), size - end), end);
+    // A network file system may notice only here that its disk is full.
+    if (filled && uninterrupted([&] { return ::fsync(file); }) == 0)
+        return true;
+    const int cause = errno;
+    uninterrupted([&] { return ::ftruncate(file, before.st_size); });
+    errno = cause;
+    return false;
+}
+
 } // namespace
 
 std::optional<FileState> StateOf(const QString& path, Links links) {
@@ -170,15 +241,12 @@
     // Locks of an open file description belong to this opening, not to the process, so two
     // openings in one process exclude each other too. F_OFD_SETLK does not wait; a call that a
     // signal interrupted is tried again.
-    while (::fcntl(descriptor(handle_), F_OFD_SETLK, &whole) != 0) {
-        if (errno == EINTR)
-            continue;
-        // EACCES and EAGAIN mean a lock of somebody else; they become error 0 to set that case
-        // apart from a real failure.
-        error_ = errno == EACCES || errno == EAGAIN ? 0 : errno;
-        return false;
-    }
-    return true;
+    if (uninterrupted([&] { return ::fcntl(descriptor(handle_), F_OFD_SETLK, &whole); }) == 0)
+        return true;
+    // EACCES and EAGAIN mean a lock of somebody else; they become error 0 to set that case apart
+    // from a real failure.
+    error_ = errno == EACCES || errno == EAGAIN ? 0 : errno;
+    return false;
 }
 
 bool OpenFile::isLockedByOthers() {
@@ -205,18 +273,24 @@
 }
 
 bool OpenFile::replaceContent(const QByteArray& content) {
-    const auto length = static_cast<std::size_t>(content.size());
-    // Writing before truncating puts the new content over blocks the file already has; a short
-    // write counts as failure.
-    return (::pwrite(descriptor(handle_), content.constData(), length, 0) == content.size() &&
-            ::ftruncate(descriptor(handle_), content.size()) == 0) ||
+    const int file = descriptor(handle_);
+    // Writing before truncating puts the new content over blocks the file already has; writeAll
+    // goes on after a short write, so errno names the cause when the disk is full.
+    return (writeAll(file, content.constData(), content.size(), 0) &&
+            uninterrupted([&] { return ::ftruncate(file, content.size()); }) == 0) ||
            failed();
 }
 
 bool OpenFile::reserve(qint64 size) {
-    // Only ENOSPC and EDQUOT give false; any other failure, such as a file system without
-    // fallocate, gives true and sets no error.
-    return ::fallocate(descriptor(handle_), 0, 0, size) == 0 || (errno != ENOSPC && errno != EDQUOT);
+    const int file = descriptor(handle_);
+    if (uninterrupted([&] { return ::fallocate(file, 0, 0, size); }) == 0)
+        return true;
+    // A file system without fallocate gives room only to what is written.
+    if (errno == EOPNOTSUPP && fillUpTo(file, size))
+        return true;
+    // Only ENOSPC and EDQUOT, from either way, give false and set the error; any other failure
+    // gives true and sets none.
+    return (errno != ENOSPC && errno != EDQUOT) || failed();
 }
 
 } // namespace vorta::system
